The window tests lean on each other. The document that one test types by keys is the one the next tests correct, delete from and print, and the counters carry over as well. A single test can therefore fail when it is run alone, and one early failure drags later tests down with it.

Each test should start from the same known data and pass whether it runs alone or with the others, with its checks as strict as now. Please also cover two cases: a new document entered beside a stored one, and Ctrl+Delete on an item when the question is declined.

At present `initTestCase` creates one SQLite file, connects to it, and stores the counter, one supplier and one card. That happens once for the whole run. `init` only builds the prompter, the screens and the main window, and `cleanup` only takes them down. The tables therefore keep whatever the previous test left in them, and the comment at the top says so openly with "Then, on that document".

The consequence is clearest in `zapisWaitsForWholePackages`. It expects `HLA_DO1` to be "0000000124" and `HLA_EUR` to be 48 plus 50, but it never creates that document itself. Run alone, it finds the counter at 123 and an empty list, so F4 has nothing to correct and the test fails for a reason unrelated to package sizes. `ctrlDeleteTakesAnItemOffTheTotals` goes one step further, because the second item it selects with the Down key is the one the package test wrote.

The dependence also weakens checks. In `editorKeysTakeTheTypedValue` the comment admits that the number is taken "whatever earlier tests took from it", so the test can only ask for ten characters and a value above zero. A document numbered 0000000127 because the refused F2 wasted a number would pass today. With a known counter the test can ask for exactly 0000000124, which implies both of the weaker checks.

I considered keeping one database and emptying the tables between tests. `EmptyTable` is declared for the in-memory work database only, so I would have to delete row by row through every table a test may touch, and keep that list current as tests are written. A new file for each test has no such list to forget. `Connect` closes a connection that is still open, and `Disconnect` closes every table and drops every hold, so it also cleans up after a test that stopped in the middle of an edit.

The other option is to replay the whole key script of the first test wherever a document is needed. That would reproduce the state faithfully, but a fault in typing a document would then fail the package, deletion and printing tests too, which is the coupling I want to end. Storing the rows directly keeps the typing under test in one place and lets the other tests start where their own subject begins.

So `initTestCase` keeps only what is constant for the run: the firm, the station address and the table names. `SetTableNames` requires closed tables and is meant to be called once, before the connection opens, so it belongs there. `init` first creates and connects the database with the common rows, and then builds the windows as before. The main window is still made on a connected database, which is what it requires.

`cleanup` disconnects after the windows are gone. It also clears `LastSorSet` and `LastDodSet`. These flags say that a card or a supplier has been remembered for the run, and they live in the data module rather than in the database. Leaving them set would let a test run among the others begin with a remembered card that the same test run alone does not have.

The receipt counter needs care. The import test sets `CIS_PRD` to 10 itself, and the later test that presses keys during an import probably relies on that value still being there when its receipt is numbered. Once every test has its own file, it would find the counter empty. I therefore store "10" together with the "123" of `CIS_POD` in the common rows and drop the separate step from the import test, which still starts from the same value.

The stored document gets the number 0000000123, because that is the document a counter standing at 123 has numbered last. Giving it 0000000124 would leave the counter behind its own documents, and the next F2 would take the same number again. This shifts two expectations without loosening them: the package test now looks for 0000000123, and the test that closes on an unknown supplier expects the counter still at 123, with one document in the table as before.

The values of an item follow the arithmetic the tests already expect. For price 2, quantity 24, markup 10 and package 6 at the rate 25, there are 24 / 6 = 4 packages, one package costs 2 × 6 × 25 × 110 / 100 = 330, and the document totals are 48 and 1320. A second item with quantity 25, markup 0 and package 5 gives 5 packages of 250, so the totals become 98 and 2570. I multiply by 100 plus the markup before dividing by 100, so these amounts come out exact instead of depending on how 1.1 is rounded.

After storing the document, a test waits until the current row of the grid is 0 before it presses a key. The list is empty when `init` ends, so row 0 can only be the stored document. The item table is closed explicitly after the rows are written, because the printing and deletion tests care whether the commands leave it closed, and the preparation must not blur that.

With a document that can be had on demand, two cases become cheap to write. In the first, F2 beside the stored document must give the new one 0000000124 and its typed amount of 250, while the stored one keeps its item, 48 and 1320. I cancel the item editor that F2 opens, since writing an item by keys is covered by the first test. The items are counted under a range on 0000000123, so the result does not depend on any range the editor may have used.

In the second, the prompter answers No to "Smazat položku ?". The question must be asked once, both items must remain, and the totals must stay at 98 and 2570. The confirmed deletion alone cannot show this, because a command that ignored the answer would pass it. The check is repeated after the editor has closed, so that a change made only on closing would be noticed too.

What remains to be checked in a run is mainly the printout, since the stored document leaves fields empty that the editor may fill, such as the delivery date. I expect an empty date simply to print as blank. Beyond the full run, each test function should be started by name on its own, because that is the property this work is meant to provide.

@@ -2,8 +2,9 @@
 // SQLite database. First a new source document: F2 in the list, the supplier code, Enter
 // through the header, F2 for an item, card, price, quantity, markup and package size,
 // "Zapiš", Escape; then the header and the item are in the tables with their number and
-// values. Then, on that document: closing with an unknown supplier code, "Zapiš" refused
-// until the packages are whole, Ctrl+Delete on an item and Alt+F4 in the item editor.
+// values. Then, with a document stored beforehand: F2 for a further one, closing with an
+// unknown supplier code, "Zapiš" refused until the packages are whole, Ctrl+Delete on an
+// item, declined and confirmed, and Alt+F4 in the item editor.
 // Then F9 in a new document imports a prepared delivery whose card must be rebuilt
 // first: the rebuild's progress window and busy pointer are seen while it runs. Keys
 // pressed in the editor while an import runs start nothing.
@@ -85,23 +86,15 @@
         data.FirmNumber = QStringLiteral("0001");
         data.LocalAddress = QStringLiteral("10.0.0.1");
         data.SetTableNames();
-        store::ConnectionParams params;
-        params.sqliteFile = dir.filePath(QStringLiteral("0001.sqlite"));
-        store::Database::CreateSQLiteFile(params.sqliteFile);
-        data.Database.Connect(params);
-        CreateFirmSchema(data.Database, data.FirmNumber, false);
-        AppendRow(data.ffCiselnik, {{data.ffCiselnikCIS_POD, "123"}});
-        AppendRow(data.ffDodavatele, {{data.ffDodavateleDOD_KOD, "000001"},
-                                      {data.ffDodavateleDOD_FIR, "Alfa s.r.o."},
-                                      {data.ffDodavateleDOD_MES, "Brno"}});
-        AppendRow(data.ffSortiment, {{data.ffSortimentSOR_KAV, "000010"},
-                                     {data.ffSortimentSOR_NAC, "Šroub M6"}});
     }
 
     // Every test starts at the main window of the running program, shown and active, with
-    // the messages recorded.
+    // the messages recorded, on a new database file that holds the counters, one supplier
+    // and one card. What else a test needs it stores itself, so that it runs alone as it
+    // runs among the others.
     void init()
     {
+        createDatabase();
         prompts.emplace();
         windows.emplace();
         progress.emplace();
@@ -116,6 +109,11 @@
         progress.reset();
         windows.reset();
         prompts.reset();
+        // Closes every table, also one that a failed test left in editing.
+        data.Database.Disconnect();
+        // The card and the supplier remembered belong to the database just left.
+        data.LastSorSet = false;
+        data.LastDodSet = false;
     }
 
     void aNewDocumentTypedByKeys()
@@ -200,10 +198,59 @@
         QCOMPARE(data.ffSemafor.Active(), false);
     }
 
+    // F2 beside a stored document: the new one takes the next number, the stored one keeps
+    // its item and its totals. The item editor that F2 opens is cancelled.
+    void aNewDocumentLeavesTheStoredOne()
+    {
+        storeDocument({{2, 24, 10, 6}});
+        QTRY_COMPARE(mainWindow->grid()->gridModel()->currentRow(), 0);
+        bool editorDone = false, itemDone = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *editor = waitForActive<DokladPodkladyDialog>();
+            CloseUnlessDone guard{editor, editorDone};
+            QVERIFY(editor);
+            type(QStringLiteral("000001"));
+            press(Qt::Key_Return);
+            press(Qt::Key_Return);
+            press(Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), editor->control(TDokladPodklady::DBEditTovel2));
+            type(QStringLiteral("250"));
+            QTimer::singleShot(0, this, [&] {
+                auto *item = waitForActive<PodkladyPolEditDialog>();
+                CloseUnlessDone guard{item, itemDone};
+                QVERIFY(item);
+                itemDone = true;
+                press(Qt::Key_Escape);
+            });
+            press(Qt::Key_F2);
+            QVERIFY(itemDone);
+            QVERIFY(QTest::qWaitForWindowActive(editor));
+            editorDone = true;
+            press(Qt::Key_Escape);
+        });
+        press(Qt::Key_F2);
+        QVERIFY(editorDone);
+        QCOMPARE(data.ffPodklHlav.RecordCount(), 2);
+        QCOMPARE(data.ffPodklHlavHLA_DO1.AsString(), QStringLiteral("0000000124"));
+        QCOMPARE(data.ffPodklHlavHLA_FAC.AsFloat(), 250.0);
+
+        QVERIFY(data.ffPodklHlav.Locate(data.ffPodklHlavHLA_DO1, QStringLiteral("0000000123")));
+        QCOMPARE(data.ffPodklHlavHLA_EUR.AsFloat(), 48.0);
+        QCOMPARE(data.ffPodklHlavHLA_NCA.AsFloat(), 1320.0);
+        data.ffPodklPol.Open();
+        data.ffPodklPol.SetIndexName(ix::ffPodklPol::DO1);
+        data.ffPodklPol.SetRange({QStringLiteral("0000000123")}, {QStringLiteral("0000000123")});
+        QCOMPARE(data.ffPodklPol.RecordCount(), 1);
+        QCOMPARE(data.ffPodklPolPOP_CKU.AsFloat(), 24.0);
+        data.ffPodklPol.Close();
+    }
+
     // Leaving an unknown supplier code for "Ukončení" opens no picker; the new document,
     // never numbered, is discarded.
     void closingWithAnUnknownSupplierCode()
     {
+        storeDocument({{2, 24, 10, 6}});
+        QTRY_COMPARE(mainWindow->grid()->gridModel()->currentRow(), 0);
         bool editorDone = false;
         QTimer::singleShot(0, this, [&] {
             auto *editor = waitForActive<DokladPodkladyDialog>();
@@ -217,9 +264,9 @@
         QVERIFY(editorDone);
         QVERIFY(!QApplication::activeModalWidget());   // no picker, no editor left open
         QCOMPARE(prompts->messages, QStringList());
-        QCOMPARE(data.ffPodklHlav.RecordCount(), 1);
+        QCOMPARE(data.ffPodklHlav.RecordCount(), 1);   // the stored one
         data.ffCiselnik.Open();
-        QCOMPARE(data.ffCiselnikCIS_POD.AsString(), QStringLiteral("124"));
+        QCOMPARE(data.ffCiselnikCIS_POD.AsString(), QStringLiteral("123"));
         data.ffCiselnik.Close();
     }
 
@@ -228,6 +275,8 @@
     // being corrected.
     void zapisWaitsForWholePackages()
     {
+        storeDocument({{2, 24, 10, 6}});
+        QTRY_COMPARE(mainWindow->grid()->gridModel()->currentRow(), 0);
         bool editorDone = false, itemDone = false;
         QTimer::singleShot(0, this, [&] {
             auto *editor = waitForActive<DokladPodkladyDialog>();
@@ -262,7 +311,7 @@
         press(Qt::Key_F4);
         QVERIFY(editorDone);
         QCOMPARE(prompts->messages.size(), 1);
-        QCOMPARE(data.ffPodklHlavHLA_DO1.AsString(), QStringLiteral("0000000124"));
+        QCOMPARE(data.ffPodklHlavHLA_DO1.AsString(), QStringLiteral("0000000123"));
         QCOMPARE(data.ffPodklHlavHLA_EUR.AsFloat(), 48.0 + 50.0);
         QCOMPARE(data.ffPodklHlavHLA_NCA.AsFloat(), 1320.0 + 5 * 50 * 5.0);
         data.ffSemafor.Open();
@@ -270,10 +319,42 @@
         data.ffSemafor.Close();
     }
 
+    // Ctrl+Delete on the item list of a correction, declined, leaves the items and the
+    // totals as they were.
+    void ctrlDeleteDeclinedKeepsTheItem()
+    {
+        storeDocument({{2, 24, 10, 6}, {2, 25, 0, 5}});
+        QTRY_COMPARE(mainWindow->grid()->gridModel()->currentRow(), 0);
+        prompts->confirmAnswer = false;
+        const QStringList asked{QStringLiteral("Smazat položku ?")};
+        bool editorDone = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *editor = waitForActive<DokladPodkladyDialog>();
+            CloseUnlessDone guard{editor, editorDone};
+            QVERIFY(editor);
+            press(Qt::Key_Down);
+            press(Qt::Key_Delete, Qt::ControlModifier);
+            QCOMPARE(prompts->messages, asked);
+            QCOMPARE(data.ffPodklPol.RecordCount(), 2);
+            editorDone = true;
+            press(Qt::Key_Escape);
+        });
+        press(Qt::Key_F4);
+        QVERIFY(editorDone);
+        QCOMPARE(prompts->messages, asked);
+        QCOMPARE(data.ffPodklHlavHLA_EUR.AsFloat(), 98.0);
+        QCOMPARE(data.ffPodklHlavHLA_NCA.AsFloat(), 2570.0);
+        data.ffPodklPol.Open();
+        QCOMPARE(data.ffPodklPol.RecordCount(), 2);
+        data.ffPodklPol.Close();
+    }
+
     // Ctrl+Delete on the item list of a correction, confirmed, removes the item and its
     // totals; Alt+F4 closes the item editor with Cancel.
     void ctrlDeleteTakesAnItemOffTheTotals()
     {
+        storeDocument({{2, 24, 10, 6}, {2, 25, 0, 5}});
+        QTRY_COMPARE(mainWindow->grid()->gridModel()->currentRow(), 0);
         bool editorDone = false;
         QTimer::singleShot(0, this, [&] {
             auto *editor = waitForActive<DokladPodkladyDialog>();
@@ -315,11 +396,6 @@
         AppendRow(data.ffSklad, {{data.ffSkladSKL_KAV, "000020"}, {data.ffSkladSKL_IND, "001"},
                                  {data.ffSkladSKL_POC, 3.0}, {data.ffSkladSKL_STA, 3.0},
                                  {data.ffSkladSKL_SNC, 2.0}});
-        data.ffCiselnik.Open();
-        data.ffCiselnik.Edit();
-        data.ffCiselnikCIS_PRD.SetAsString(QStringLiteral("10"));
-        data.ffCiselnik.Post();
-        data.ffCiselnik.Close();
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("import")));
         data.ImportPath = dir.filePath(QStringLiteral("import")) + QLatin1Char('/');
         writePodkladyDbf(data.ImportPath + QStringLiteral("Pod0000.dbf"), {{"000020", "1", 2, "E2E"}}, 0x64, 0,
@@ -398,6 +474,8 @@
     // document, which Escape closes; the editor then closes as "Ukončení" does.
     void printingEndsInThePreview()
     {
+        storeDocument({{2, 24, 10, 6}});
+        QTRY_COMPARE(mainWindow->grid()->gridModel()->currentRow(), 0);
         int previews = 0;
         QTimer poll;
         poll.setInterval(20);
@@ -483,10 +561,9 @@
             press(Qt::Key_F2);
             QCOMPARE(itemEditors, 1);
             QVERIFY(QTest::qWaitForWindowActive(editor));
-            // Numbered from the counter, whatever earlier tests took from it.
+            // The number that follows the counter's 123: the refused F2 took none.
             number = data.ffPodklHlavHLA_DO1.AsString();
-            QCOMPARE(number.size(), 10);
-            QVERIFY(number.toLongLong() > 0);
+            QCOMPARE(number, QStringLiteral("0000000124"));
             QCOMPARE(data.ffPodklHlavHLA_FAC.AsFloat(), 250.0);
             QCOMPARE(static_cast<QLineEdit *>(amount)->text(), QStringLiteral("250"));
             press(Qt::Key_F4);   // the numbered document has no item yet
@@ -636,6 +713,65 @@
     }
 
 private:
+    // What a user types for an item of the card 000010.
+    struct StoredItem {
+        double price, quantity, markup, package;
+    };
+
+    // Connects a new database file with the rows every test finds: the counters of the
+    // source documents and of the receipts, a supplier and a card.
+    void createDatabase()
+    {
+        store::ConnectionParams params;
+        params.sqliteFile = dir.filePath(QStringLiteral("test%1.sqlite").arg(++databases));
+        store::Database::CreateSQLiteFile(params.sqliteFile);
+        data.Database.Connect(params);
+        CreateFirmSchema(data.Database, data.FirmNumber, false);
+        AppendRow(data.ffCiselnik, {{data.ffCiselnikCIS_POD, "123"}, {data.ffCiselnikCIS_PRD, "10"}});
+        AppendRow(data.ffDodavatele, {{data.ffDodavateleDOD_KOD, "000001"},
+                                      {data.ffDodavateleDOD_FIR, "Alfa s.r.o."},
+                                      {data.ffDodavateleDOD_MES, "Brno"}});
+        AppendRow(data.ffSortiment, {{data.ffSortimentSOR_KAV, "000010"},
+                                     {data.ffSortimentSOR_NAC, "Šroub M6"}});
+    }
+
+    // Stores the document the counter numbered last, 0000000123, in EUR at the rate 25,
+    // with these items and their totals. It becomes the current one of the list; the item
+    // table is left closed.
+    void storeDocument(const QVector<StoredItem> &items)
+    {
+        const QString number = QStringLiteral("0000000123");
+        const double rate = 25.0;
+        double invoiced = 0, priced = 0;
+        for (const StoredItem &item : items) {
+            const double packages = item.quantity / item.package;
+            const double packagePrice = item.price * item.package * rate * (100 + item.markup) / 100;
+            AppendRow(data.ffPodklPol, {{data.ffPodklPolPOP_DOK, number},
+                                        {data.ffPodklPolPOP_KAV, "000010"},
+                                        {data.ffPodklPolPOP_NAC, "Šroub M6"},
+                                        {data.ffPodklPolPOP_CNC, item.price},
+                                        {data.ffPodklPolPOP_CKU, item.quantity},
+                                        {data.ffPodklPolPOP_PRI, item.markup},
+                                        {data.ffPodklPolPOP_BAL, item.package},
+                                        {data.ffPodklPolPOP_KUS, packages},
+                                        {data.ffPodklPolPOP_NCS, packagePrice}});
+            invoiced += item.price * item.quantity;
+            priced += packages * packagePrice;
+        }
+        data.ffPodklPol.Close();
+        AppendRow(data.ffPodklHlav, {{data.ffPodklHlavHLA_DO1, number},
+                                     {data.ffPodklHlavHLA_ODB, "000001"},
+                                     {data.ffPodklHlavHLA_NAC, "Alfa s.r.o."},
+                                     {data.ffPodklHlavHLA_DO2, "FA-77"},
+                                     {data.ffPodklHlavHLA_MEN, "EUR"},
+                                     {data.ffPodklHlavHLA_FAC, invoiced},
+                                     {data.ffPodklHlavHLA_KUR, rate},
+                                     {data.ffPodklHlavHLA_EUR, invoiced},
+                                     {data.ffPodklHlavHLA_NCA, priced},
+                                     {data.ffPodklHlavHLA_DAT, QDate::currentDate()}});
+    }
+
+    int databases = 0;   // database files made so far, one per test
     QTemporaryDir dir;
     TData data;
     TDataSestavy reports;
